The UTF-8 checks ask only about whole strings, so nothing directly pins what `Json::utf8SequenceLength` answers when fewer bytes are available than a sequence needs. Text cut at a byte count depends on that answer. The tests should cover sequences of one to four bytes at each available length, starts inside a sequence, and the malformed texts that `isValidUtf8` already has to refuse.

The malformed strings in the `Utf8` test go through `Json::isValidUtf8`, which gives one yes or no for a whole text. The header also declares `Json::utf8SequenceLength`, which takes a pointer and the number of bytes available, and returns 0 when no well-formed sequence starts there. The test's comment says that well-formed UTF-8 decides what the daemon's snippets may cut, and a cut needs exactly this answer: whether the sequence at a byte still fits. The daemon probably relies on the function for that, directly or through a helper.

The whole-string checks can hide a mistake in the bound. Take `"\xe2\x82"`, which lacks its third byte. In a `std::string` the byte after it is the terminating NUL, which is no continuation byte, so a function that ignored its `left` argument would still refuse the text. The mistake shows only when the missing byte really is in memory but lies beyond the bytes available. For `"\xe0\xa0\x80"` with `left` at 2, such a function would return 3 where the header promises 0.

So I want a test that keeps the full sequence in the buffer and varies only `left`. It takes sequences of one to four bytes, mostly at the edges of their ranges, and puts one more byte behind each: an open parenthesis, a stray continuation byte `\x80`, or `\xff`. For `"\xe0\xa0\x80"` followed by the parenthesis, the expected results are 0, 0, 3 and 3 for `left` from 1 to 4. The last value also pins that the byte after a complete sequence does not change its length. For `"a"` followed by `\x80`, the result is 1 at both lengths, because the stray byte belongs to no sequence that starts at `a`.

A cut may also land in the middle of a character, so the same test starts at each later byte of every multi-byte sequence and expects 0. For `"\xc2\xa9"` that means asking at `\xa9` alone. The malformed strings need no second table: each of them is already ill-formed at its first byte, so the existing loop can also expect 0 for the string's full size. `"\xe2\x82"` with 2 bytes available is then refused by both functions. Reusing that loop keeps the two answers tied to one list, so a malformed form added later is checked against both.

The function takes `const unsigned char*`, while the test data is ordinary character strings. A small helper in the anonymous namespace does the cast once, which keeps the expectations readable. I keep `left` at 1 or more throughout, since the header asks for at least one available byte and promises nothing for 0. The expected values follow from the header's contract, so the library itself needs no change, and the existing `isValidUtf8` expectation stays as it is. Failure messages print the bytes, and the test that varies `left` prints that count too, because the text alone would not identify the failing case.

@@ -40,6 +40,32 @@
   EXPECT_EQ(R"({"a":[1,-2.5,null,{}],"b":"é \"q\""})", Json::toString(v));  // compact
 }
 
+// Length of the sequence at the start of `text` with `left` bytes available.
+size_t SequenceLength(const std::string& text, size_t left) {
+  return Json::utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()), left);
+}
+
+// What a cut at a byte count rests on: a sequence counts only when all of it
+// is within the bytes available, even if the rest of it follows in memory;
+// what comes after it does not matter, and none starts in its middle.
+TEST(JsonTextTest, Utf8SequenceLength) {
+  for (const char* s : {"a", "\x7f", "\xc2\xa9", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                        "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const std::string sequence = s;
+    for (const char* next : {"(", "\x80", "\xff"}) {
+      const std::string text = sequence + next;
+      for (size_t left = 1; left <= text.size(); ++left) {
+        EXPECT_EQ(left < sequence.size() ? 0u : sequence.size(), SequenceLength(text, left))
+            << testing::PrintToString(text) << " with " << left << " bytes available";
+      }
+    }
+    for (size_t i = 1; i < sequence.size(); ++i) {
+      const std::string rest = sequence.substr(i);
+      EXPECT_EQ(0u, SequenceLength(rest, rest.size())) << testing::PrintToString(rest);
+    }
+  }
+}
+
 // Well-formed UTF-8 decides which paths the module sends as bytes and what
 // the daemon's snippets may cut: the shortest forms only, no surrogates,
 // nothing past U+10FFFF, no sequence cut short.
@@ -52,6 +78,8 @@
   for (const char* s : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
                         "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "\xe2\x28\xa1"}) {
     EXPECT_FALSE(Json::isValidUtf8(s)) << testing::PrintToString(std::string(s));
+    EXPECT_EQ(0u, SequenceLength(s, std::string(s).size()))
+        << testing::PrintToString(std::string(s));
   }
   // Each byte that starts no sequence becomes one U+FFFD; the rest stays.
   EXPECT_EQ("a\xef\xbf\xbd(\xef\xbf\xbd\xc2\xa9", Json::toValidUtf8("a\xe2(\xff\xc2\xa9"));
